Working out the scope of an operations report repeats work that grows with the workspace. Sorting the file names lower-cases both names on every comparison, sorting undated records does the same with their titles, matching a selection first builds an asset's whole name list, and every record is copied into the ordered result. On a large workspace this is waste each time the scope is worked out. Each lower-case form should be made at most once per call, matching should stop at the first selected name, and records should not be copied into the result. Results and their order must stay exactly the same.

Three functions here need to know which names an asset goes by, and they get there in two ways. operationsAllFileNames calls nonBlankFileNames and falls back to the pin folder itself. operationsAssetFiles repeats that fallback with one difference: an empty folder becomes "No folder". operationsFileScopedAssets goes through operationsAssetFiles. The rule "own names first, then the folder" is therefore written twice, and every use of it builds a QStringList, even when the caller only wants to look at the names one by one.

The sorts have a cost of a different kind. The comparator for the names returns a.toLower() < b.toLower(), so each comparison makes two lower-case strings and throws them away. The number of comparisons grows faster than the number of names, so the same name is lower-cased again and again. The record sort already avoids this for dates, because it computes lastActivity once per record into a separate list. For two undated records, however, it still calls toLower() on both titles inside the comparator.

The last cost is in the result. The indices are sorted, and then sorted << records.at(i) copies each OperationsReportRecord although the local records list is discarded right afterwards. The record's strings and lists are Qt's implicitly shared types, so this is not a deep copy. It does touch the reference count of each of those members, and again when the old list is destroyed. A record has a dozen such members, so a move is the natural operation.

This matters because the workspace model is built for long pin lists; its chunked list talks about 100,000 values. The report page passes its file-scoped assets straight into operationsRecordsInScope, so one request for records runs both the selection filter and the sort. None of this is wrong in its output, which is why I want a rewrite that leaves every result alone and only removes the repeated work.

For the names I replace nonBlankFileNames with a small template, visitAssetNames. It hands each non-blank name, trimmed, to a callable and stops as soon as the callable returns true. If the asset has no such name, it hands over the trimmed pin folder instead. One function then holds the fallback rule, the two callers that collect names return false to see them all, and the selection filter returns the result of its lookup. I considered keeping the list-building helper and only merging the fallback, but the filter would still build a list per asset.

The delicate point is the asset with neither names nor a folder. Today operationsAllFileNames adds nothing for it, while operationsAssetFiles returns "No folder". I keep that difference by letting the visitor pass the empty folder through unchanged. operationsAllFileNames skips an empty string, and the other two functions turn it into "No folder" through selectableName. OstrelPinDetails probably fills in that default itself, so the empty case may be rare, but I do not want this rewrite to rest on that assumption.

An empty string reaching the callable must then always mean a missing folder, never a file name. That holds because isBlank treats every character that QString::trimmed removes as white space, and the byte-order mark as well. A name that passes isBlank therefore has at least one character that trimmed() keeps. Trimming stays where it was, applied only to names that are kept, so a name with an inner space or an odd mark comes out the same as before.

Take an asset whose file names are " ", " roads.kml " and "Pipes", with a selection holding only "roads.kml" out of several names. At present operationsAssetFiles builds the list "roads.kml", "Pipes", and std::any_of then finds the first entry. With the visitor, the blank name is skipped, "roads.kml" is looked up and found, and "Pipes" is never tested or trimmed. The asset is kept either way. The pin details are still built only when an asset has no usable file name.

For the name sort I store each distinct name together with its lower-case form in a NameKey and compare only the stored forms. The input "b", "A", "a" gives the keys b/b, a/A and a/a. The stable sort puts the two keys with "a" first and leaves them in the order they were met, so the result is "A", "a", "b", exactly as the present comment promises. Sorting pairs with their built-in comparison would not do, because ties would then fall back to comparing the names themselves instead of keeping the first-met order.

For the records I use a RecordKey with the activity, the lower-case title and the record's index. The title is filled only when there is no activity, because the comparator reads titles only when both records lack one. Dated records therefore never pay for a lower-case title at all, which also matches today's behaviour, where a dated record's title is never compared. The key is made in the loop that filters the records, before the record is moved into the list, so the separate loop that filled activity and order goes away.

The example in the sort comment makes a good check. Records with times 5, none with title "b", 9, and none with title "a" get indices 0 to 3. The keys hold 5, "b", 9 and "a". Sorting puts 9 before 5, both before the undated ones, and "a" before "b", so the indices come out as 2, 0, 3, 1. Today's code reaches the same order, only with the titles lower-cased inside the comparison.

Moving out of records through records[key.index] is safe because each index appears in exactly one key, so no record is moved from twice and nothing reads records afterwards. The non-const operator[] could detach a shared QList, but this one is local and has never been copied, so it does not. I keep sorting small keys instead of the records themselves, since a stable sort would otherwise shift those large structs many times.

I leave the count-only test for "everything selected" as it is, because the scope summary works from the same two counts and has to agree with the chosen assets. The public functions keep their signatures, so the page needs no change. The overview at the top of the file says that the filter goes through operationsAssetFiles, which stops being true, so that sentence has to follow. I also include <utility>, since std::move now carries more weight here and was only reached indirectly.

Tests should pin the results, not the speed. The useful cases are names that differ only in case, an asset whose names are all blank and falls back to its folder, an asset matched by its second name only, and a selection containing "No folder". For the records, a mix of dated and undated ones, equal times, and undated titles that differ only in case would confirm that ties keep their input order. It is also worth checking that the returned records still carry their titles, since they are moved now.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's file selection and period into the ordered list of operations records a report
  * covers, plus the labels and file name shown around it. operationsAllFileNames feeds the
- * selection list, operationsFileScopedAssets applies a selection through operationsAssetFiles, and
- * operationsRecordsInScope builds, filters and orders the records. An asset with neither file
+ * selection list, operationsFileScopedAssets matches a selection against the names that
+ * operationsAssetFiles gives, and operationsRecordsInScope builds, filters and orders the records.
+ * All name reading goes through visitAssetNames. An asset with neither file
  * names nor a folder maps to "No folder", a name operationsAllFileNames does not add for it, so a
  * partial selection keeps such an asset only if that name is offered and selected through another
  * asset. The remaining functions only format text and share no state.
@@ -14,19 +15,33 @@
 #include "workspace/logic/text_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 
-// Keeps the asset's order and any duplicates; only the names that are kept get trimmed.
-QStringList nonBlankFileNames(const WorkspaceAsset &asset)
-{
-    QStringList out;
-    for (const QString &name : asset.fileNames())
-        if (!isBlank(name))
-            out << name.trimmed();
-    return out;
+// Hands visit each non-blank file name, trimmed, in the asset's order and with any duplicates, or
+// the trimmed pin folder when there is no such name. Only that folder can be empty. Stops and
+// returns true as soon as visit returns true.
+template<typename Visit>
+bool visitAssetNames(const WorkspaceAsset &asset, Visit visit)
+{
+    bool named = false;
+    for (const QString &name : asset.fileNames()) {
+        if (isBlank(name))
+            continue;
+        named = true;
+        if (visit(name.trimmed()))
+            return true;
+    }
+    return !named && visit(OstrelPinDetails::fromAsset(asset).folder.trimmed());
+}
+
+// A name from visitAssetNames as a selection holds it.
+QString selectableName(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("No folder") : name;
 }
 
 // The update time wins even when it is older than the creation time. History dates are not used
@@ -40,40 +55,55 @@
     return std::nullopt;
 }
 
+// What the sorts compare, worked out once per name or record.
+struct NameKey
+{
+    QString lower;
+    QString name;
+};
+
+struct RecordKey
+{
+    std::optional<qint64> activity;
+    QString lowerTitle; // left empty when there is an activity: it is not compared then
+    qsizetype index;
+};
+
 } // namespace
 
 QStringList operationsAllFileNames(const WorkspaceRecord &workspace)
 {
     // The first occurrence wins, and the test is case-sensitive, so "Roads" and "roads" both stay.
     QSet<QString> seen;
-    QStringList names;
+    QList<NameKey> keys;
     for (const WorkspaceAsset &asset : workspace.assets()) {
-        QStringList own = nonBlankFileNames(asset);
-        if (own.isEmpty()) {
-            const QString folder = OstrelPinDetails::fromAsset(asset).folder.trimmed();
-            if (!folder.isEmpty())
-                own << folder;
-        }
-        for (const QString &name : own)
-            if (!seen.contains(name)) {
+        visitAssetNames(asset, [&](const QString &name) {
+            if (!name.isEmpty() && !seen.contains(name)) {
                 seen.insert(name);
-                names << name;
+                keys << NameKey{name.toLower(), name};
             }
+            return false;
+        });
     }
     // Compares lower-case forms, and the stable sort keeps first-met order among names that differ
     // only in case: ["b", "A", "a"] gives ["A", "a", "b"].
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NameKey &a, const NameKey &b) { return a.lower < b.lower; });
+    QStringList names;
+    names.reserve(keys.size());
+    for (NameKey &key : keys)
+        names << std::move(key.name);
     return names;
 }
 
 QStringList operationsAssetFiles(const WorkspaceAsset &asset)
 {
-    QStringList own = nonBlankFileNames(asset);
-    if (!own.isEmpty())
-        return own;
-    const QString folder = OstrelPinDetails::fromAsset(asset).folder.trimmed();
-    return {folder.isEmpty() ? QStringLiteral("No folder") : folder};
+    QStringList files;
+    visitAssetNames(asset, [&](const QString &name) {
+        files << selectableName(name);
+        return false;
+    });
+    return files;
 }
 
 QList<WorkspaceAsset> operationsFileScopedAssets(const WorkspaceRecord &workspace, const QStringList &allFileNames,
@@ -85,8 +115,8 @@
         return workspace.assets().toList();
     QList<WorkspaceAsset> out;
     for (const WorkspaceAsset &asset : workspace.assets()) {
-        const QStringList files = operationsAssetFiles(asset);
-        if (std::any_of(files.begin(), files.end(), [&](const QString &f) { return selected.contains(f); }))
+        // The first selected name settles it; the asset's other names are not looked at.
+        if (visitAssetNames(asset, [&](const QString &name) { return selected.contains(selectableName(name)); }))
             out << asset;
     }
     return out;
@@ -97,35 +127,31 @@
 {
     QList<OperationsReportRecord> records;
     records.reserve(assets.size());
+    QList<RecordKey> keys;
     for (const WorkspaceAsset &asset : assets) {
         OperationsReportRecord r = OperationsReportRecord::fromAsset(asset);
         // With allDates false and no range, isInDateRange returns true, so every record is still
         // kept.
-        if (allDates || r.isInDateRange(range))
+        if (allDates || r.isInDateRange(range)) {
+            const std::optional<qint64> activity = lastActivity(r);
+            keys << RecordKey{activity, activity ? QString() : r.title.toLower(), records.size()};
             records << std::move(r);
-    }
-    // Indices are sorted instead of records, so each record's activity is worked out once and
-    // records are copied only once, into the result.
-    QList<std::optional<qint64>> activity;
-    QList<qsizetype> order;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        activity << lastActivity(records.at(i));
-        order << i;
-    }
+        }
+    }
+    // Keys are sorted instead of records; each record is then moved once, into the result.
     // Both dated: newer first. Only one dated: that one first. Neither dated: by lower-case title.
     // Equal times keep input order. Times 5, none "b", 9, none "a" give 9, 5, "a", "b".
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const auto &ta = activity.at(a), &tb = activity.at(b);
-        if (ta && tb)
-            return *ta > *tb;
-        if (ta || tb)
-            return bool(ta);
-        return records.at(a).title.toLower() < records.at(b).title.toLower();
+    std::stable_sort(keys.begin(), keys.end(), [](const RecordKey &a, const RecordKey &b) {
+        if (a.activity && b.activity)
+            return *a.activity > *b.activity;
+        if (a.activity || b.activity)
+            return a.activity.has_value();
+        return a.lowerTitle < b.lowerTitle;
     });
     QList<OperationsReportRecord> sorted;
     sorted.reserve(records.size());
-    for (qsizetype i : order)
-        sorted << records.at(i);
+    for (const RecordKey &key : keys)
+        sorted << std::move(records[key.index]);
     return sorted;
 }
 
